Calling Set on a CEvent only raises a flag, and blocked threads find out when they get round to rechecking it. Two quick Sets on an auto-reset event can therefore release one of two blocked threads, and a manual-reset event that is set and reset at once can release none. Windows-style code relies on these wakeups. A Set should count for the threads already blocked at that moment: all of them for a manual-reset event, the longest-waiting one for auto-reset. A thread blocked on several events should report whichever was set first.

CEvent::Set currently takes the shared EventLock, stores true in set_, releases the lock and calls notify_all on the one condition that all events share. It keeps no record of who is waiting. Every thread blocked in WaitForAnyEvent wakes, reacquires the lock one after another and calls takeSignalled again to see whether one of its events is set at that later moment.

The weakness is the gap between the Set and the recheck. set_ is a single bool, so it can hold one pending signal, and whatever happens to it before a waiter gets the lock back is all that the waiter sees. A wakeup alone carries no result. If the flag has been cleared in the meantime, the waiter simply goes back to sleep.

Take an auto-reset event with threads A and B both blocked in Wait(300), and a third thread that calls Set twice in a row before either of them reacquires the lock. Under the present lines both calls store true in the same flag. A, say, takes it and returns WAIT_OBJECT_0, which is 0. B finds nothing, keeps waiting and returns WAIT_TIMEOUT, which is 258, unless someone sets the event again. Two Sets with two blocked threads ought to release two threads.

The manual-reset case is similar. If a thread calls Set and then immediately Reset, a blocked waiter may reacquire the lock only after the flag is false again, and then it sleeps on as if the Set had never happened. Whether it is released depends on scheduling. The IMAP session calls both Set and Reset on its stop_ event, so this pattern is at least close to real use, although whether a thread can be blocked on stop_ at that moment still has to be checked.

The cure is to let Set decide the outcome while it holds the lock, instead of leaving it to whoever wakes up. For that, Set has to know the blocked threads, so each one puts an EventWaiter record in a queue that EventLock guards. The record holds the list of events, a condition variable and a result that starts as WAIT_TIMEOUT. ReleaseWaiter writes WAIT_OBJECT_0 plus the event's index into that result and notifies the thread. From then on a Reset or a second Set cannot take the result away.

Set walks the queue from oldestWaiter. For an auto-reset event it stops at the first waiter it can release and leaves set_ false, because the signal is already spent. If there is no such waiter, it stores true as it does today. For a manual-reset event it releases each waiter that wants the event and then stores true, so later callers still see it signalled. In the example with A and B, the first Set gives A the result 0. The second Set skips A, because A already has a result, and gives B the result 0 as well.

I considered a counter of Sets on each event, but it would need a new member in CEvent, and a count alone would not say which blocked thread a signal belongs to. Keeping the shared condition next to the queue would also work, but it would still wake threads whose events have not changed. Since the record exists anyway, a condition variable per waiter costs little and lets Set wake just the threads it releases.

The record lives on the stack of the waiting thread, which makes lifetimes matter. Set must call notify_one while it still holds EventLock. If it notified after unlocking, the waiter could return and destroy its condition variable first. The initializer_list needs no copy of its elements, because its array outlives the call to WaitForAnyEvent. I link the records through a next pointer instead of using a standard container, so waiting allocates nothing, and the head is a plain pointer that needs no destruction at process exit.

Time-outs need care at the boundary. A waiter whose time has run out may still be trying to regain the lock when a Set hands it an event. It must then return that event, because an auto-reset signal has been spent on it. Returning self.result after the wait covers this, since the result is WAIT_TIMEOUT only if no Set reached the thread. WaitUntilReady already takes a lock, a condition variable, a time-out and a predicate, so I use it here in place of the separate loop and deadline. The record is unlinked on both outcomes, and the queue has to be walked again because older waiters may have left meanwhile.

Two effects are noticeable to callers. With a thread blocked on {&a, &b}, if b is set and then a before the thread runs, the present lines return WAIT_OBJECT_0 for a, because the recheck goes in list order. The new lines return WAIT_OBJECT_0 + 1 for b, and a stays set for the next call. The IMAP session waits on stop_ and commandFinished_ in that order, so it can now learn of the finished command first and of the stop on its next check, provided that stop_ is still set then. When events are already set on entry, list order still decides.

The other effect is that IsSet can return false straight after Set on an auto-reset event, if a blocked thread received the signal. Today it returns true until that thread runs. Code that depended on this would already be racing with the waiter, so I accept the difference. The comments that describe a shared condition and a recheck by every waiter become false, and I rewrite them together with the code.

A test should block two threads on one auto-reset event, call Set twice without a pause and expect both to return WAIT_OBJECT_0. A second test should block several threads on a manual-reset event, call Set and Reset back to back and expect all of them to be released. A third should set b and then a against a thread blocked on both, and check for index 1 with a still set. Each test has to be sure that its threads are really blocked before the first Set, probably by a short sleep, because a thread that arrives late is not covered by this guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds Windows-style locks and events from standard mutexes and condition variables. Each CMutex
  * and CRecursiveMutex keeps its own flag or owner id under a private mutex. All CEvents share one
- * lock and one condition, so WaitForAnyEvent can test several events at once and each Set wakes
- * every waiter to recheck.
+ * lock, so WaitForAnyEvent can test several events at once, and one queue of blocked waiters, so
+ * each Set hands the event directly to the threads it releases.
  */
 #include "platform/Sync.h"
 
@@ -14,18 +14,40 @@
 
 namespace {
 
-// Events are few and rarely contended, so one lock and one condition serve
-// them all; that makes waiting for any of several events simple and exact.
+// Events are few and rarely contended, so one lock serves them all; that
+// makes waiting for any of several events simple and exact.
 std::mutex& EventLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& EventChanged()
+// One thread blocked in WaitForAnyEvent; lives on that thread's stack.
+struct EventWaiter {
+    std::initializer_list<CEvent*> events;
+    std::condition_variable woken;
+    uint32_t result = WAIT_TIMEOUT;  // until a Set releases the waiter
+    EventWaiter* next = nullptr;
+};
+
+// Head of the queue of blocked waiters, longest-waiting first. Guarded by EventLock.
+EventWaiter* oldestWaiter = nullptr;
+
+// Gives the event to the waiter and wakes it. Returns false if the waiter does not want the event
+// or already has another. The caller holds EventLock, which keeps the waiter alive.
+bool ReleaseWaiter(EventWaiter& waiter, const CEvent* event)
 {
-    static std::condition_variable changed;
-    return changed;
+    if (waiter.result != WAIT_TIMEOUT) return false;
+    uint32_t index = 0;
+    for (const CEvent* wanted : waiter.events) {
+        if (wanted == event) {
+            waiter.result = WAIT_OBJECT_0 + index;
+            waiter.woken.notify_one();
+            return true;
+        }
+        ++index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,12 +118,12 @@
 
 void CEvent::Set()
 {
-    {
-        std::lock_guard<std::mutex> hold(EventLock());
-        set_ = true;
+    std::lock_guard<std::mutex> hold(EventLock());
+    for (EventWaiter* waiter = oldestWaiter; waiter; waiter = waiter->next) {
+        // An auto-reset event is used up by the first waiter it releases, so it stays unset.
+        if (ReleaseWaiter(*waiter, this) && !manual_) return;
     }
-    // notify_all because waiters on every event share this condition.
-    EventChanged().notify_all();
+    set_ = true;
 }
 
 void CEvent::Reset()
@@ -121,8 +143,8 @@
 uint32_t WaitForAnyEvent(std::initializer_list<CEvent*> events, uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> hold(EventLock());
-    // The first set event in list order wins. With a and b both set, it returns WAIT_OBJECT_0 and
-    // b stays set even if it is auto-reset.
+    // Among events set before the call, the first in list order wins. With a and b both set, it
+    // returns WAIT_OBJECT_0 and b stays set even if it is auto-reset.
     auto takeSignalled = [&]() -> uint32_t {
         uint32_t index = 0;
         for (CEvent* event : events) {
@@ -134,16 +156,22 @@
         }
         return WAIT_TIMEOUT;
     };
-    // The deadline is fixed once, so wakeups meant for other events do not stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        uint32_t result = takeSignalled();
-        if (result != WAIT_TIMEOUT) return result;
-        if (milliseconds == INFINITE)
-            EventChanged().wait(hold);
-        else if (EventChanged().wait_until(hold, deadline) == std::cv_status::timeout)
-            return takeSignalled();  // a Set may have raced with the time-out
-    }
+    uint32_t result = takeSignalled();
+    if (result != WAIT_TIMEOUT) return result;
+
+    // Nothing is set yet, so join the end of the queue and let a Set choose the result.
+    EventWaiter self;
+    self.events = events;
+    EventWaiter** link = &oldestWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    WaitUntilReady(hold, self.woken, milliseconds, [&] { return self.result != WAIT_TIMEOUT; });
+
+    // Find the link again, because older waiters may have left the queue meanwhile.
+    link = &oldestWaiter;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    return self.result;  // still WAIT_TIMEOUT if no Set came in time
 }
 
 }  // namespace tsrx::platform
